The off-screen camera's picture gets its pixel size when its texture is made. If the root canvas's scaleFactor changes afterwards, for instance because the screen is resized, the image covers a different number of pixels while its own rect stays the same, and the picture is then stretched or blurred. While the component is active and showing a picture, it should notice that the image's size in pixels has changed and get a texture of the new size. An image that is still changing size should keep its current picture until the size holds, and shrinking to nothing should not discard the picture.

SetCameraTexture works out the texture's dimensions from two inputs: the rect's width and height, and the scaleFactor of the root canvas. It multiplies them, truncates to int, and builds the RenderTexture from the result. The calculation is right at the moment it runs, but nothing in it ties the texture to later values of those inputs. Once the texture is handed to the camera and the image, its size is fixed until something asks for another one.

The component is told about a resize through OnRectTransformDimensionsChange, and RectTransform documents that call for SetSizeDelta. A canvas scale change is a different event. A root canvas with a referenceResolution sets its own scaleFactor to fit the screen, so the rect can keep its size in canvas units while the number of pixels behind it changes. An image stretched between anchors probably has the same problem when only its parent is resized, because its own sizeDelta does not change.

Take a rect of 200 by 100 at scaleFactor 1. Both versions make a 200 by 100 texture. If scaleFactor then becomes 2, the image covers 400 by 200 pixels, but today the camera still draws into 200 by 100 and the result is enlarged. With the change, the first frame that sees 400 by 200 records it, the next frame finds the same value and calls UpdateSize, and after the settle delay SetCameraTexture builds a 400 by 200 texture.

Something therefore has to look at the size over time. Overriding OnUpdate would need a new declaration in the class, and remembering the last size would need a new member. A coroutine needs neither, since it keeps its state in its own frame and belongs to the component that started it. I put it in the anonymous namespace as FollowPixelSize and start it at the end of SetCameraTexture, passing the size that was just used. Starting it there rather than on enabling means that a scale change before the first texture exists causes no extra rebuild.

The size calculation has to be identical in both places, or the routine could see a difference that is not there and rebuild for ever. I move it into PixelSize, which keeps the same truncation, the same fallback to scale 1 without a canvas, and a zero size without a rect. Comparing whole pixels also avoids pointless work: 200 by 100 at a scale of 1.001 still truncates to 200 by 100, so the texture stays.

Rebuilding on the first difference would be wrong for an animated size. UpdateSize drops the texture and a new one arrives only after kSettleDelay, so a size that moves every frame would make the picture blink. FollowPixelSize therefore also compares with the previous frame. For widths of 200, 250, 300 and 300 on successive frames, it leaves the 200-pixel texture in place until the second 300 and then asks once. An empty size is skipped as well: SetCameraTexture returns early when either side is zero or less, so dropping the texture there would leave nothing to watch when the image grows back.

The routine must not outlive its texture. It holds the shared pointer it was started with and finishes as soon as texture() returns anything else, which covers an ordinary resize, a direct call of SetCameraTexture and a disable that clears the current texture. Each new texture made while the component is active and enabled starts its own routine, and an older one ends at its next resumption, so they do not pile up. The extra reference can keep the RenderTexture object alive for about a frame longer, which is harmless because Release is what frees the surface.

StartCoroutine is refused, with a log entry, on an inactive object, and SetCameraTexture can be called by name at any time. I guard the start with isActiveAndEnabled, so a call on a disabled component still makes its texture as it does now, without being followed. I considered calling SyncToScreen from the routine to get the newest scaleFactor, but layout queries already do that, so the value is probably refreshed by drawing each frame. That is worth checking when the screen changes.

A test should make a texture at scaleFactor 1, set 2, step several frames and expect a different texture of doubled size. Others should pin down that the same texture stays while the size changes on every frame, that it survives a spell at zero width, and that a tiny scale change giving equal whole pixels replaces nothing. A last one should disable the component, change the scale, and check that no texture appears.

@@ -1,5 +1,6 @@
 #include "widgets/RenderTextureConsumer.h"
 
+#include "engine/scene/Coroutine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -8,6 +9,34 @@
 namespace {
 // Long enough for the layout of the frame that enabled or resized the image to settle.
 constexpr float kSettleDelay = 0.01f;
+
+/// The whole pixels `rect` covers on the screen; zero without a rect.
+glm::ivec2 PixelSize(const engine::RectTransform* rect, engine::ui::Canvas* canvas) {
+  glm::vec2 size{0.f};
+  if (rect) size = rect->rect().size();
+  const float scale = canvas ? canvas->rootCanvas()->scaleFactor : 1.f;
+  return {static_cast<int>(size.x * scale), static_cast<int>(size.y * scale)};
+}
+
+/// Has the texture made again when the image comes to cover another number of pixels without its
+/// own rect being resized (the canvas scale changed). Ends once `shown` is no longer in use.
+engine::Coroutine FollowPixelSize(RenderTextureConsumer* consumer, engine::Ref<engine::RectTransform> rect,
+                                  engine::Ref<engine::ui::Canvas> canvas,
+                                  std::shared_ptr<engine::RenderTexture> shown, glm::ivec2 made) {
+  glm::ivec2 last = made;
+  while (true) {
+    co_await engine::NextFrame{};
+    if (consumer->texture() != shown) co_return;
+    const glm::ivec2 size = PixelSize(rect.get(), canvas.get());
+    // A size still being animated keeps the picture it has: wait until it holds for a frame.
+    const bool settled = size == last;
+    last = size;
+    if (!settled || size == made) continue;
+    if (size.x <= 0 || size.y <= 0) continue;  // hidden for now: the picture may be wanted again
+    consumer->UpdateSize();
+    co_return;
+  }
+}
 }  // namespace
 
 void DescribeRenderTextureConsumer(engine::TypeBuilder<RenderTextureConsumer>& type) {
@@ -57,20 +86,17 @@
   if (!cam || !image) return;
   // Two resizes within the delay schedule two of these: the earlier texture goes first.
   ReleaseTexture();
-  glm::vec2 size{0.f};
-  if (auto* rect = m_Rect.get()) size = {rect->rect().width, rect->rect().height};
-  float scale = 1.f;
-  if (auto* canvas = m_Canvas.get()) scale = canvas->rootCanvas()->scaleFactor;
-  const int width = static_cast<int>(size.x * scale);
-  const int height = static_cast<int>(size.y * scale);
-  if (width <= 0 || height <= 0) return;  // nothing to show yet; the next resize tries again
-  auto rt = std::make_shared<engine::RenderTexture>(width, height, 16, engine::RenderTextureFormat::ARGB32);
+  const glm::ivec2 pixels = PixelSize(m_Rect.get(), m_Canvas.get());
+  if (pixels.x <= 0 || pixels.y <= 0) return;  // nothing to show yet; the next resize tries again
+  auto rt = std::make_shared<engine::RenderTexture>(pixels.x, pixels.y, 16, engine::RenderTextureFormat::ARGB32);
   if (engine::QualitySettings::antiAliasing > 0) rt->antiAliasing = engine::QualitySettings::antiAliasing;
   rt->Create();
   cam->SetEnabled(true);
   cam->targetTexture = rt;
   image->texture = rt;
   s_CurrentRt = std::move(rt);
+  // Called by name on a disabled component, it makes the texture but has no frames to follow it in.
+  if (isActiveAndEnabled()) StartCoroutine(FollowPixelSize(this, m_Rect, m_Canvas, s_CurrentRt, pixels));
 }
 
 }  // namespace Kelvora::Utils
